When writing index data fails partway, the file keeps the partial bytes. In the split layout this is harmful during a recording: the next batch is appended behind the damaged one, and the finished index looks valid but is not. A failed step that reserves the front index, starts the split index, adds a batch or appends the classic index should cut the file back to where that step began. It should also leave the file header and previous record size as they were. A failed batch should stay pending and be retried with the next full batch or at completion, not with every further record. The original error must still be returned.

The comment on writeDiskInfos() states the rule: on failure, batches already sent to the file stay there, so callers must reposition or truncate it. In this file, completeSplitIndexRecord() follows the rule for its own last flush. The flush started from addRecord(), the append in finalizeClassicIndexRecord(), the reservation in preallocateClassicIndexRecord() and the header write in createSplitIndexRecord() return the status and leave the file as it is.

The flush during a recording is the worst case, because the writer goes on afterwards. flushPendingToSplitIndex() keeps its entries and totals on failure, which is right, but it also leaves the position behind the partial frame. The next flush then writes a good frame after the damaged one. The file writer calls addRecord() without looking at its status, so nothing stops this sequence.

Take a split index at offset 200 whose 32-byte header is followed by one frame of 400 bytes, so that the index ends at 632. The second flush sends 150 bytes and then fails, which leaves the position at 782 and writtenBytes_ at 400. If the next attempt writes a frame of 360 bytes, it occupies 782 to 1142 and writtenBytes_ becomes 760. Completion stores a recordSize of 792, which puts the end of the index at 992, while firstUserRecordOffset is 1142. A reader also meets the 150 damaged bytes at 632, where it expects the second frame.

With the new code the failed flush cuts the file at 632 before it returns. If the later frame, which now holds more entries, takes 700 bytes, it occupies 632 to 1332 and writtenBytes_ becomes 1100. The stored recordSize is then 1132, and 200 plus 1132 is 1332, the same offset that goes into firstUserRecordOffset. The two ways of finding the end of the index agree again.

The truncation that completeSplitIndexRecord() has today moves into the flush, so both callers of the flush get it. The two messages about truncating the file head move with it unchanged, and they now also appear when a flush fails during the recording. Completion only has to return the status, and it still leaves the headers alone in that case.

Truncation can fail as well, and then a later flush must not append behind the remains. A flag in Writer would record this, but the class is declared in a header that other files include, and the flag would duplicate what can be computed. The correct end of the split index is indexRecordOffset plus the record header size plus writtenBytes_. The flush compares that with the current position and first tries to cut again if they differ. If it still cannot, it returns INDEX_RECORD_ERROR and writes no frame.

This check needs one detail in discardFrom(). If setPos() succeeds and truncate() fails, the position would sit at the correct end although damaged bytes follow it, and the next flush would see nothing wrong. A shorter frame could then leave old bytes behind its own end. So discardFrom() moves back to the position it started from when truncate() fails, and the mismatch stays detectable.

The retry rhythm has to change too. The condition in addRecord() is pendingEntries_.size() >= kMaxBatchSize, so after a failure at 100000 entries the records 100001, 100002 and so on each compress the whole backlog again. On a full disk that is a very expensive way to fail. Testing for a multiple of kMaxBatchSize gives one attempt at 100000 and the next at 200000, and completion still flushes whatever is pending. A caller that checks the status therefore sees the error from the record that triggered the flush, and SUCCESS for the records between two attempts.

For the steps that also touch the file header, I want one small class, IndexWriteStep. It remembers the starting offset and a copy of the file header, and its fail() puts both back and returns the status it was given. I prefer an explicit fail() to a destructor that undoes the work silently, because every error path then shows what happens, and the write errors are logged before the rollback changes the file handler's last read or write size.

preallocateClassicIndexRecord() currently assigns outLastRecordSize and preallocatedIndexSize_ before the file header is stored. If that later part fails, the caller holds the size of a record it was told does not exist. Working on a local recordSize and publishing it at the end fixes this. createSplitIndexRecord() has the same problem with outPreviousRecordSize, and it gets the same order. In both functions the stored header may already have been overwritten when the final setPos() fails, so fail() writes the saved header back once an overwrite has been attempted.

The append in finalizeClassicIndexRecord() sets indexRecordOffset in memory before writing. Suppose the records end at 5000 and the write fails after 300 bytes. Today the file stays 5300 bytes long and the header in memory points at 5000. Afterwards the file is cut at 5000 and the offset in memory is what it was before the append. That also matters if finalization is called again, since previousSize is computed from that same offset.

I do not put the rollback into writeClassicIndexRecord() or writeDiskInfos() themselves. The index reader calls both functions on files that it is repairing, and truncating there could remove data that it wants to keep. The attempts inside the reserved room must not truncate at all, since user records follow that room. The callers in Writer know which of these situations they are in.

When undoing fails, the original status is still the one returned, because it explains the cause and callers may compare it. The failure to restore is logged as an error. On the success path the bytes and offsets written are the same as today: the flush finds the position where it expects it and does not truncate, and the file header gets the same values.

Tests should use a write handler that fails at a chosen write and then recovers. One test should fail a flush in the middle of a split recording, go on past the next batch, and check that the index reads back with every entry and that recordSize and firstUserRecordOffset agree. Another should fail truncate() once as well and expect the next flush to repair the file. A third should fail the classic append, the reservation and the start of the split index, and check the file length, the file header and the previous record size after each.

@@ -5,7 +5,8 @@
  * or, if it does not fit, after the last record. In the split layout, createSplitIndexRecord()
  * comes first, addRecord() then appends compressed batches to a head file, and
  * finalizeSplitIndexRecord() fills in the totals. Both layouts share writeDiskInfos() and go back
- * to patch headers once sizes are known.
+ * to patch headers once sizes are known. A step of Writer that fails while it appends index bytes
+ * cuts the file back to where the step began, so that later writes do not follow a partial index.
  */
 #include <algorithm>
 #include <map>
@@ -51,6 +52,75 @@
   PINDLE_LOG_ERROR(kChannel, "File write error, {} instead of {}, Error: {}, {}", file.getLastRWSize(), size, status,
                    errorCodeToMessage(status));
 }
+
+// Cuts the file at offset and leaves the position there. When the bytes cannot be cut off, the
+// position goes back to where it was, so that it still shows that something lies behind offset.
+bool discardFrom(WriteFileHandler& file, int64_t offset) {
+  const int64_t previousPos = file.getPos();
+  if (offset <= 0 || file.setPos(offset) != SUCCESS) {
+    return false;
+  }
+  if (file.truncate() != SUCCESS) {
+    file.setPos(previousPos);
+    return false;
+  }
+  return true;
+}
+
+// Where the split index ends when its frames take writtenBytes: an index at offset 200 with frames
+// of 400 bytes in total ends at 632.
+int64_t splitIndexEnd(const FileFormat::FileHeader& fileHeader, uint64_t writtenBytes) {
+  return fileHeader.indexRecordOffset.get() + static_cast<int64_t>(sizeof(FileFormat::RecordHeader) + writtenBytes);
+}
+
+// One step that appends index bytes at the end of the file and may update the file header. A step
+// that cannot finish returns through fail(), which puts both back as they were at construction.
+class IndexWriteStep {
+ public:
+  IndexWriteStep(WriteFileHandler& file, FileFormat::FileHeader& fileHeader)
+      : file_(file), fileHeader_(fileHeader), savedFileHeader_(fileHeader), start_(file.getPos()) {}
+
+  int64_t getStart() const { return start_; }
+
+  // Overwrites the stored file header, then moves to resumeOffset. resumeText is the call text
+  // logged when that last move fails.
+  int storeFileHeader(int64_t resumeOffset, const char* resumeText) {
+    int status = file_.setPos(0);
+    if (status != SUCCESS) {
+      logStatus("file.setPos(0)", status);
+      return status;
+    }
+    // Set before the call, since a failed overwrite may have changed some of the bytes.
+    fileHeaderTouched_ = true;
+    if ((status = file_.overwrite(fileHeader_)) != SUCCESS) {
+      logStatus("file.overwrite(fileHeader_)", status);
+      return status;
+    }
+    if ((status = file_.setPos(resumeOffset)) != SUCCESS) {
+      logStatus(resumeText, status);
+    }
+    return status;
+  }
+
+  // Undoes the step and returns status, which stays the reported error even if undoing fails too.
+  int fail(int status) {
+    fileHeader_ = savedFileHeader_;
+    if (fileHeaderTouched_ && (file_.setPos(0) != SUCCESS || file_.overwrite(fileHeader_) != SUCCESS)) {
+      PINDLE_LOG_ERROR(kChannel, "Failed to restore the file header after an index write error");
+    }
+    if (!discardFrom(file_, start_)) {
+      PINDLE_LOG_ERROR(kChannel, "Failed to truncate the file at {} after an index write error", start_);
+    }
+    return status;
+  }
+
+ private:
+  WriteFileHandler& file_;
+  FileFormat::FileHeader& fileHeader_;
+  const FileFormat::FileHeader savedFileHeader_;
+  const int64_t start_;
+  bool fileHeaderTouched_ = false;
+};
 
 }  // namespace
 
@@ -227,44 +297,41 @@
 
 // Reserves room for the final index by writing a real one from preliminaryIndex at the current
 // position. streamIds_ must be filled beforehand. Leaves the file positioned just past that index,
-// where the first user record goes.
+// where the first user record goes. On failure no room is reserved, and outLastRecordSize and the
+// file header keep their values.
 int Writer::preallocateClassicIndexRecord(WriteFileHandler& file, const std::vector<DiskRecordInfo>& preliminaryIndex,
                                           uint32_t& outLastRecordSize) {
-  const int64_t start = file.getPos();
-  fileHeader_->enableFrontIndexRecordSupport();
-  int status = writeClassicIndexRecord(file, streamIds_, preliminaryIndex, outLastRecordSize, compressor_,
+  IndexWriteStep step(file, *fileHeader_);
+  uint32_t recordSize = outLastRecordSize;
+  int status = writeClassicIndexRecord(file, streamIds_, preliminaryIndex, recordSize, compressor_,
                                        kCompressionLevels[firstCompressionPresetIndex(preliminaryIndex.size())]);
   if (status != SUCCESS) {
     logStatus(
         "writeClassicIndexRecord( file, streamIds_, preliminaryIndex, outLastRecordSize, compressor_, "
         "kCompressionLevels[firstCompressionPresetIndex(preliminaryIndex.size())])",
         status);
-    return status;
+    return step.fail(status);
+  }
+  const int64_t firstUserRecordOffset = file.getPos();
+  fileHeader_->enableFrontIndexRecordSupport();
+  fileHeader_->firstUserRecordOffset.set(firstUserRecordOffset);
+  status = step.storeFileHeader(firstUserRecordOffset, "file.setPos(fileHeader_.firstUserRecordOffset.get())");
+  if (status != SUCCESS) {
+    return step.fail(status);
   }
   // This size becomes maxSize in finalizeClassicIndexRecord(), which keeps the final index from
-  // running into user records.
-  preallocatedIndexSize_ = outLastRecordSize;
-  fileHeader_->firstUserRecordOffset.set(file.getPos());
-  if ((status = file.setPos(0)) != SUCCESS) {
-    logStatus("file.setPos(0)", status);
-    return status;
-  }
-  if ((status = file.overwrite(*fileHeader_)) != SUCCESS) {
-    logStatus("file.overwrite(fileHeader_)", status);
-    return status;
-  }
-  if ((status = file.setPos(fileHeader_->firstUserRecordOffset.get())) != SUCCESS) {
-    logStatus("file.setPos(fileHeader_.firstUserRecordOffset.get())", status);
-    return status;
-  }
+  // running into user records. It is set only now, when the room is certain to stay.
+  preallocatedIndexSize_ = recordSize;
+  outLastRecordSize = recordSize;
   // Only in memory: until completion the file says it has no index, so that an
   // interrupted file is rebuilt rather than read from the preliminary index.
-  fileHeader_->indexRecordOffset.set(start);
+  fileHeader_->indexRecordOffset.set(step.getStart());
   return SUCCESS;
 }
 
 // Needs all entries still in pendingEntries_, which holds when no split head file took them. Tries
-// the reserved room first, then falls back to appending at endOfRecordsOffset.
+// the reserved room first, then falls back to appending at endOfRecordsOffset. If the append fails,
+// the file is cut there again, so that it ends with its last record.
 int Writer::finalizeClassicIndexRecord(WriteFileHandler& file, int64_t endOfRecordsOffset,
                                        uint32_t& outLastRecordSize) {
   // The index is taken to follow the description record directly, so the distance between their
@@ -295,11 +362,13 @@
     if ((status = file.setPos(endOfRecordsOffset)) != SUCCESS) {
       return status;
     }
+    // Only the append may truncate: user records follow the reserved room used above.
+    IndexWriteStep step(file, *fileHeader_);
     fileHeader_->indexRecordOffset.set(endOfRecordsOffset);
     status = writeClassicIndexRecord(file, streamIds_, pendingEntries_, outLastRecordSize, compressor_,
                                      kDefaultCompression);
     if (status != SUCCESS) {
-      return status;
+      return step.fail(status);
     }
   }
   // The file header goes last: the index offset reaches the file only once the index itself has
@@ -312,52 +381,66 @@
 
 // Starts the index in the head file, which must exist, with a header whose sizes
 // completeSplitIndexRecord() fills in later. Here indexRecordOffset is stored in the file at once,
-// unlike in the classic layout.
+// unlike in the classic layout. On failure the head file is cut back to where the index would have
+// started, and outPreviousRecordSize and the file header keep their values.
 int Writer::createSplitIndexRecord(uint32_t& outPreviousRecordSize) {
   WriteFileHandler& file = *splitHeadFile_;
-  const int64_t startOfIndex = file.getPos();
+  IndexWriteStep step(file, *fileHeader_);
   splitIndexRecordHeader_.initIndexHeader(kSplitIndexFormatVersion, 0, outPreviousRecordSize, CompressionType::Zstd);
   int status = file.write(splitIndexRecordHeader_);
   if (status != SUCCESS) {
     logWriteError(file, sizeof(splitIndexRecordHeader_), status);
-    return status;
+    return step.fail(status);
+  }
+  fileHeader_->indexRecordOffset.set(step.getStart());
+  // No frame is written yet, so the index ends right after its header.
+  status = step.storeFileHeader(splitIndexEnd(*fileHeader_, 0),
+                                "file.setPos(startOfIndex + static_cast<int>(sizeof(splitIndexRecordHeader_)))");
+  if (status != SUCCESS) {
+    return step.fail(status);
   }
   outPreviousRecordSize = sizeof(splitIndexRecordHeader_);
-  fileHeader_->indexRecordOffset.set(startOfIndex);
-  if ((status = file.setPos(0)) != SUCCESS) {
-    logStatus("file.setPos(0)", status);
-    return status;
-  }
-  if ((status = file.overwrite(*fileHeader_)) != SUCCESS) {
-    logStatus("file.overwrite(fileHeader_)", status);
-    return status;
-  }
-  if ((status = file.setPos(startOfIndex + static_cast<int>(sizeof(splitIndexRecordHeader_)))) != SUCCESS) {
-    logStatus("file.setPos(startOfIndex + static_cast<int>(sizeof(splitIndexRecordHeader_)))", status);
-    return status;
-  }
   return SUCCESS;
 }
 
 // Each flush makes its own compressed frame; frames of 400, 350 and 120 bytes add up to 870 in
-// writtenBytes_. On failure the entries and totals stay unchanged.
+// writtenBytes_. On failure the entries and totals stay unchanged, and the partial frame is cut off,
+// which keeps the earlier frames and lets a later flush continue right behind them.
 int Writer::flushPendingToSplitIndex() {
-  uint32_t frameSize = 0;
-  const int status = writeDiskInfos(*splitHeadFile_, pendingEntries_, frameSize, compressor_, kDefaultCompression);
-  if (status != SUCCESS) {
-    return status;
-  }
-  writtenBytes_ += frameSize;
-  writtenRecords_ += pendingEntries_.size();
-  pendingEntries_.clear();
-  return SUCCESS;
+  WriteFileHandler& file = *splitHeadFile_;
+  const int64_t indexEnd = splitIndexEnd(*fileHeader_, writtenBytes_);
+  // The position is elsewhere only when an earlier partial frame could not be cut off. Nothing is
+  // appended behind such a frame, because readers could not get past it.
+  bool atIndexEnd = file.getPos() == indexEnd || discardFrom(file, indexEnd);
+  int status = INDEX_RECORD_ERROR;
+  if (atIndexEnd) {
+    uint32_t frameSize = 0;
+    status = writeDiskInfos(file, pendingEntries_, frameSize, compressor_, kDefaultCompression);
+    if (status == SUCCESS) {
+      writtenBytes_ += frameSize;
+      writtenRecords_ += pendingEntries_.size();
+      pendingEntries_.clear();
+      return SUCCESS;
+    }
+    atIndexEnd = discardFrom(file, indexEnd);
+  }
+  PINDLE_LOG_WARNING(kChannel, "Failed to write index details, error #{}, {}", status, errorCodeToMessage(status));
+  if (atIndexEnd) {
+    PINDLE_LOG_WARNING(kChannel,
+                       "It looks like we were able to truncate the file head, so the file should be recoverable");
+  } else {
+    PINDLE_LOG_ERROR(kChannel, "It looks like we were unable to truncate the file head, so the file is likely lost");
+  }
+  return status;
 }
 
 int Writer::addRecord(double timestamp, uint32_t recordSize, StreamId streamId, RecordType recordType) {
   pendingEntries_.emplace_back(timestamp, recordSize, streamId, recordType);
   // Only the split layout flushes early; without a head file the entries pile up for
-  // finalizeClassicIndexRecord().
-  if (pendingEntries_.size() >= kMaxBatchSize && splitHeadFile_) {
+  // finalizeClassicIndexRecord(). The entries of a failed flush stay pending and are tried again
+  // when another full batch has gathered, or at completion: trying with each record would compress
+  // the whole backlog every time.
+  if (splitHeadFile_ && pendingEntries_.size() % kMaxBatchSize == 0) {
     return flushPendingToSplitIndex();
   }
   return SUCCESS;
@@ -365,22 +448,10 @@
 
 int Writer::completeSplitIndexRecord() {
   WriteFileHandler& file = *splitHeadFile_;
-  const int64_t pos = file.getPos();
   int status;
   if (!pendingEntries_.empty()) {
-    status = flushPendingToSplitIndex();
-    if (status != SUCCESS) {
-      PINDLE_LOG_WARNING(kChannel, "Failed to write index details, error #{}, {}", status,
-                         errorCodeToMessage(status));
-      // pos was taken before the flush, so truncating there removes a partial frame and keeps the
-      // earlier ones. The error is returned either way, with the headers not updated.
-      if (pos > 0 && file.setPos(pos) == SUCCESS && file.truncate() == SUCCESS) {
-        PINDLE_LOG_WARNING(kChannel,
-                           "It looks like we were able to truncate the file head, so the file should be recoverable");
-      } else {
-        PINDLE_LOG_ERROR(kChannel,
-                         "It looks like we were unable to truncate the file head, so the file is likely lost");
-      }
+    // The flush has logged the error and dealt with the partial frame. The headers are not updated.
+    if ((status = flushPendingToSplitIndex()) != SUCCESS) {
       return status;
     }
   }
